The wear and buy buttons on a wardrobe card are meant to be a matching pair, but the code states their common traits twice. Size, size policy, rounded plate, border width and the steps that refresh visibility and text are written out separately for each button, so a change to one can easily miss the other. Please state these shared traits once, leaving only what really differs in each button. This is a tidy-up: appearance in both schemes, the greyed-out unaffordable price, object names, texts and enabling must stay exactly as they are.

`buildWear` and `buildBuy` both begin with the same four steps: they create a `TactileButton` on the card, name it, give it a preferred size of 100 by 21, and set an expanding horizontal and fixed vertical size policy. Only the object name differs. Their painters also share a shape: no pen, a tinted brush, `glassShape` with radius 6, then `strokeInside` with the same radius and a width of 0.8. `refresh` has a third repetition, because it sets visibility, sets the label text and calls `update` for each button separately.

None of this is wrong today, but the two buttons have to agree and nothing in the code makes them agree. If someone changes the radius from 6 to 8 in the wear painter, they have to remember two more uses in the buy painter. Changing the height of 21 has the same problem. The real differences, which are the tint, the opacities and what is drawn on top, are also hard to pick out among the repeated lines.

I split the shared part along the three jobs it does. `buildAction` creates a named button with the common geometry, `paintActionPlate` draws the plate, and `showAction` applies visibility and text and schedules the repaint. `buildWear` and `buildBuy` remain as separate functions, because the label of one is centred text and the label of the other is a coin followed by a price. Merging them into a single function with a mode flag would put both label layouts behind a branch and make the code harder to read.

The plate helper takes the finished fill and border colours, not a tint and a scheme. The opacities differ between the buttons: wear fills with 0.25 in dark and 0.15 otherwise, while buy uses 0.22 and 0.16. The unaffordable state uses grey at 0.1 with no border at all. A helper that worked out opacities itself would need parameters for each of these cases, whereas passing colours keeps each decision in the painter that owns it. The border defaults to an invalid `QColor`, and the helper then skips the stroke. The glass layer type already follows the same convention, where an invalid colour means a layer left out.

`WidgetKit::paintTintedCapsule` might look like a ready replacement, since it also fills and strokes a single tint. However, it draws a capsule, whose corners are half its height. For a button 21 pixels high that gives a radius of 10.5 where these plates use 6, so the buttons would visibly change shape. That rules it out for a tidy-up, and a small local function is the better choice.

Take the wear button in the dark scheme. Today its painter fills the rounded path with the accent at 0.25 and strokes it with the accent at 0.35, 0.8 wide. With the helper, the call passes exactly those two colours, the border is valid, and the same fill and stroke follow in the same order. The label is then drawn over them by the `drawText` call, which does not change.

Now take a buy button that is disabled because the pet cannot afford the item. Today the conditional picks grey at 0.1 for the fill, and the `if (affordable)` check skips the stroke. In the new form the `else` branch passes only the grey fill, so `border.isValid()` is false and again no stroke is drawn. The painter is left with the same pen and brush as before. When the button is enabled in the light scheme, both versions fill with amber at 0.16 and stroke with amber at 0.35.

In `refresh`, I keep the order in which visibility changes: the badge first, then wear, then buy. I also keep `setEnabled` on the buy button after its `setVisible`. Disabling or hiding a button that has keyboard focus makes Qt move the focus, so swapping those two calls could matter for someone using the keyboard. The label text is now set before `setEnabled` where it used to be set after it, but the two properties are independent. `update` only schedules painting, so by the time the painter reads `isEnabled` the value is already the new one.

The object names `wearButton` and `buyButton` have to stay, since widget tests probably find the buttons by them. `buildAction` therefore takes the name as its argument. Each button is still created as a child of the card inside its own build function, so parentage does not change. `showAction` touches no member of the card, so I make it static. Nothing in the class's public interface changes, and the helpers stay local to this source file.

A test should pin the behaviour the two buttons share and the one place where they differ. Both should report a size hint of 100 by 21 and the same size policy. For an item that is for sale but costs more than the pet's coins, the buy button should be shown but disabled and the wear button hidden; once the coins suffice, the buy button should become enabled. Rendering the buy button in both states would also show that the border appears only when it is enabled.

@@ -37,6 +37,17 @@
 
 // Sparkles from wearing or buying start at this point, the same for every card.
 const QPointF kParticlesPoint(60, 30);
+
+// The plate under an action button's label: a rounded fill, with a border inside its edge. An invalid
+// `border` is left out.
+void paintActionPlate(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border = QColor())
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(glassShape(r, 6));
+    if (border.isValid())
+        strokeInside(p, r, 6, border, 0.8);
+}
 
 } // namespace
 
@@ -94,19 +105,33 @@
         WidgetKit::setTextColor(m_name, m_look.primary());
         WidgetKit::setText(m_badgeText, L10n::equipped(m_look.language));
         m_badge->setVisible(state == WardrobeCardState::equipped);
-        m_wear->setVisible(state == WardrobeCardState::owned);
-        m_wear->setLabelText(L10n::wearItem(m_look.language));
-        m_buy->setVisible(state == WardrobeCardState::forSale);
+        showAction(m_wear, state == WardrobeCardState::owned, L10n::wearItem(m_look.language));
+        showAction(m_buy, state == WardrobeCardState::forSale, L10n::wardrobePrice(m_item.cost, m_look.language));
         // Buy is disabled while the pet cannot afford the item. Its painter reads isEnabled to
         // grey out the fill and the price.
         m_buy->setEnabled(canAfford(m_pet, m_item));
-        m_buy->setLabelText(L10n::wardrobePrice(m_item.cost, m_look.language));
         update();
-        m_wear->update();
-        m_buy->update();
     }
 
 private:
+    // Shows or hides an action button, gives it its text and schedules its repaint.
+    static void showAction(TactileButton* button, bool visible, const QString& text)
+    {
+        button->setVisible(visible);
+        button->setLabelText(text);
+        button->update();
+    }
+
+    // An action button in the size that wear and buy share. The caller sets its label painter.
+    TactileButton* buildAction(const QString& objectName)
+    {
+        auto* button = new TactileButton(this);
+        button->setObjectName(objectName);
+        button->setPreferredSize(QSize(100, 21));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return button;
+    }
+
     QWidget* buildIcon()
     {
         auto* well = new PaintedWidget(
@@ -151,16 +176,10 @@
 
     TactileButton* buildWear()
     {
-        auto* wear = new TactileButton(this);
-        wear->setObjectName(QStringLiteral("wearButton"));
-        wear->setPreferredSize(QSize(100, 21));
-        wear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* wear = buildAction(QStringLiteral("wearButton"));
         wear->setLabelPainter([this, wear](QPainter& p, const QRectF& r) {
             const QColor accent = ThemeTokens::accent();
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(accent, m_look.isDark() ? 0.25 : 0.15));
-            p.drawPath(glassShape(r, 6));
-            strokeInside(p, r, 6, withOpacity(accent, 0.35), 0.8);
+            paintActionPlate(p, r, withOpacity(accent, m_look.isDark() ? 0.25 : 0.15), withOpacity(accent, 0.35));
             WidgetKit::drawText(p, r, wear->labelText(), ThemeTokens::titleFont(10, Weight::bold), accent,
                                 Qt::AlignCenter);
         });
@@ -169,18 +188,14 @@
 
     TactileButton* buildBuy()
     {
-        auto* buy = new TactileButton(this);
-        buy->setObjectName(QStringLiteral("buyButton"));
-        buy->setPreferredSize(QSize(100, 21));
-        buy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* buy = buildAction(QStringLiteral("buyButton"));
         buy->setLabelPainter([this, buy](QPainter& p, const QRectF& r) {
             const bool affordable = buy->isEnabled();
             const QColor amber = ThemeTokens::amber();
-            p.setPen(Qt::NoPen);
-            p.setBrush(affordable ? withOpacity(amber, m_look.isDark() ? 0.22 : 0.16) : withOpacity(Qt::gray, 0.1));
-            p.drawPath(glassShape(r, 6));
             if (affordable)
-                strokeInside(p, r, 6, withOpacity(amber, 0.35), 0.8);
+                paintActionPlate(p, r, withOpacity(amber, m_look.isDark() ? 0.22 : 0.16), withOpacity(amber, 0.35));
+            else
+                paintActionPlate(p, r, withOpacity(Qt::gray, 0.1));
             const QFont font = ThemeTokens::monoFont(10, Weight::bold);
             const QString text = buy->labelText();
             // The price block is the 8-pixel coin, a 3-pixel gap and the text, centred as one. The
